What the supplier pool knows about an editable condition is scattered. The permitted column names, the input box questions, the conversion of the typed text and the choice between binding a number or text are each decided separately, and the questions match the columns only by position. If someone adds or reorders a condition and misses one of these spots, the user gets the wrong question or a value is handled wrongly. Please have each condition described in a single place that these decisions follow. Columns, questions, stored values and behaviour for other columns must stay as they are.

The conditions of a pool entry are the four columns in kBedingungen: PREIS, LIEFERANTENARTIKELNUMMER, LIEFERZEITTAGE and MINDESTBESTELLMENGE. At present that array holds only the names. What the program does with each column is decided elsewhere: the question sits in the local array fragen, the conversion in a chain of comparisons in UZugLieferWert, and the decision to bind a number in the alsZahl expression of the save handler.

The weakest link is the one between kBedingungen and fragen. The handler searches kBedingungen for the column, keeps the index i and uses it to read fragen[i]. The comment above kBedingungen warns that the order matters, but nothing enforces it. If two names were swapped in one array only, the program would still compile and would ask for the delivery time while storing a minimum quantity.

Adding a condition is worse. If a fifth name went into kBedingungen without a fifth question, the index could reach 4 while fragen ends at index 3, so the read would go past the array. UZugLieferWert would also treat the new column as a plain number, because that is what it does with any name it does not compare against. A new text column would therefore reject ordinary text. The alsZahl expression, on the other hand, would treat a new numeric column as text, because it names only LIEFERZEITTAGE and MINDESTBESTELLMENGE.

I want one table in which each row carries the column name, the question and the kind of value. The kind is an enum class, Bedingungsart, with four enumerators: Text, Preis, GanzeZahl and Zahl. Together they describe the conversions that exist now. Each kind happens to have exactly one column today, but it names a rule and not a column, so a second whole-number condition could reuse GanzeZahl without any new code.

Whether a value is bound as a number follows from its kind, so I do not store it as another member of the row. A small member function, alsZahl(), returns true for GanzeZahl and Zahl. A separate bool in the table would allow a contradictory row, for example a text condition marked as numeric. The price shows why this needs its own comment: it is checked as a number, but it travels and is stored as text so that it keeps its two decimals.

A smaller remedy would be a static_assert that fragen and kBedingungen have the same length. It would catch a forgotten question, but not a swapped one, and it would do nothing for the conversion or for alsZahl. A function pointer per row for the conversion would also work, but then the handler would still need a separate answer to the number-or-text question. An enum answers both and leaves the conversion readable in one function.

The lookup becomes one helper, bedingungZu, which returns a pointer to the matching row or nullptr. It compares exactly as the present loops do, with regard to case, so the name must still arrive in capitals. UZugLieferSpalteErlaubt then only asks whether a row was found. This matters because ZugLieferFeldSpeichern joins the column name into its SQL after that test, and the set of accepted names must not grow. The same four names pass, and a string such as "PREIS = 1, NAME1" equals none of them and is refused as before.

UZugLieferWert needs care with a name that is not in the table. Today such a name is not refused there: the text has to be a number, and that number comes back unchanged. For NAME1 and an input worth 5 the result is 5, and for "abc" it is nullopt. The function is declared for other files too, so I keep this by falling back to Bedingungsart::Zahl when bedingungZu finds nothing. Returning nullopt for an unknown column might look tidier, but it would be a change of result that nobody asked for.

Take an input worth 3.2 for LIEFERZEITTAGE. Under the present lines the handler finds index 2 and asks "Bitte geben Sie die Lieferzeit in Tagen ein". The conversion then rounds the value to 3, and alsZahl is true because the column name matches, so "3" is passed on as number text. Under the new lines the row for LIEFERZEITTAGE supplies the same question, its kind GanzeZahl leads to the same URunden call, and alsZahl() is true for that kind. The call to ZugLieferFeldSpeichern receives the same three arguments.

For LIEFERANTENARTIKELNUMMER and the input "AB-12", the present code returns the text before it tests for a number, because an article number may contain letters. That order has to survive, so the check for Bedingungsart::Text stays ahead of UTextAlsZahl. The result is "AB-12" in both versions, and alsZahl is false in both. For PREIS, an input worth 3.2 still goes through URunden with two places and the same format pattern, and it stays text.

After the number test I use a switch over the kind instead of further comparisons. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to this spot when a new kind appears. Text is listed next to Zahl only for completeness, since it has already returned by then. Both leave the switch and reach the final return of the plain number.

In the save handler, the search loop, the index and fragen give way to one pointer. If it is nullptr, the handler returns without a message, which is what it does today when i reaches the size of kBedingungen. The pointer refers to a row of a constexpr array at namespace scope, so it stays valid while the input box is open and can still be asked for alsZahl() afterwards. I keep the local variable spalte, because the conversion and the store call both take the column name.

The table can be a plain constexpr array, as it is only iterated with a range-based for and its size is no longer needed anywhere. With the index gone, the include of <array> goes as well. Two comments have to follow the code: the one above kBedingungen must stop demanding a matching order, and the one in ZugLieferFeldSpeichern should speak of the column names in kBedingungen, since the table now holds more than names. None of the function signatures change.

The existing tests already exercise UZugLieferSpalteErlaubt and UZugLieferWert, including the refusal of NAME1 and of the joined SQL fragment, and they should pass untouched. What is worth pinning down in addition is the save handler: for each of the four columns, the question shown and the value that arrives in the pool. One more check should select a column such as NAME1 and expect no input box at all. A case for UZugLieferWert with an unlisted column would also guard the fallback to a plain number.

@@ -16,14 +16,44 @@
 #include "widgets/DBGrid.h"
 
 #include <QToolButton>
-#include <array>
 
 namespace {
 
-// The pool columns that may be edited. The order matters: SpeedBtnZugLieferantenSpeichernClick
-// uses the index found here to pick its question, so a new column needs a question at the same
-// position.
-constexpr std::array kBedingungen{"PREIS", "LIEFERANTENARTIKELNUMMER", "LIEFERZEITTAGE", "MINDESTBESTELLMENGE"};
+// What the text typed for a condition becomes before it is stored.
+enum class Bedingungsart {
+    Text,      // kept as typed, may contain letters
+    Preis,     // must be a number, becomes text with two decimals
+    GanzeZahl, // a number, rounded to a whole one
+    Zahl,      // a number, kept as it is
+};
+
+// A pool column that may be edited, with everything that depends on the column.
+struct TPoolBedingung {
+    const char* spalte; // in capitals
+    const char* frage;  // the prompt of the input box
+    Bedingungsart art;
+
+    // Whether the value is bound as a number. A price is not: it stays text to keep its two
+    // decimals.
+    constexpr bool alsZahl() const { return art == Bedingungsart::GanzeZahl || art == Bedingungsart::Zahl; }
+};
+
+// The pool columns that may be edited. A new condition of an existing kind needs only its row
+// here; the order has no meaning.
+constexpr TPoolBedingung kBedingungen[] = {
+    {"PREIS", "Bitte geben Sie den Preis ein", Bedingungsart::Preis},
+    {"LIEFERANTENARTIKELNUMMER", "Bitte geben Sie die Lieferanten-Artikelnummer ein", Bedingungsart::Text},
+    {"LIEFERZEITTAGE", "Bitte geben Sie die Lieferzeit in Tagen ein", Bedingungsart::GanzeZahl},
+    {"MINDESTBESTELLMENGE", "Bitte geben Sie die Mindestbestellmenge ein", Bedingungsart::Zahl},
+};
+
+// The condition kept in the column, or nullptr when the column is none. Compares with regard to
+// case.
+const TPoolBedingung* bedingungZu(const QString& spalte) {
+    for (const TPoolBedingung& b : kBedingungen)
+        if (spalte == QLatin1String(b.spalte)) return &b;
+    return nullptr;
+}
 
 Db::Dataset* pool() { return DataModuleMain->ZQueryZugLieferanten; }
 
@@ -61,22 +91,30 @@
 // Compares with regard to case, so the name must come in capitals. ZugLieferFeldSpeichern relies
 // on this test before it puts the column name into its SQL.
 bool UZugLieferSpalteErlaubt(const QString& spalte) {
-    for (const char* s : kBedingungen)
-        if (spalte == QLatin1String(s)) return true;
-    return false;
+    return bedingungZu(spalte) != nullptr;
 }
 
 // Turns typed text into the value to store, or nullopt when a number is needed and the text is
 // none. An input worth 3.2 becomes 3 as delivery time, stays 3.2 as minimum quantity and becomes
 // text with two decimals as price.
 std::optional<QVariant> UZugLieferWert(const QString& spalte, const QString& eingabe) {
+    // A column that is no condition is not refused here; its text is treated as a plain number.
+    const TPoolBedingung* bedingung = bedingungZu(spalte);
+    const Bedingungsart art = bedingung ? bedingung->art : Bedingungsart::Zahl;
     // Must come before the number test, since a supplier's article number may contain letters.
-    if (spalte == QLatin1String("LIEFERANTENARTIKELNUMMER")) return QVariant(eingabe);
+    if (art == Bedingungsart::Text) return QVariant(eingabe);
     const std::optional<double> zahl = UTextAlsZahl(eingabe);
     if (!zahl) return std::nullopt;
-    if (spalte == QLatin1String("PREIS"))
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (art) {
+    case Bedingungsart::Preis:
         return QVariant(German::formatted(URunden(2, *zahl), QStringLiteral("#########0.00")));
-    if (spalte == QLatin1String("LIEFERZEITTAGE")) return QVariant(URunden(0, *zahl));
+    case Bedingungsart::GanzeZahl:
+        return QVariant(URunden(0, *zahl));
+    case Bedingungsart::Text:
+    case Bedingungsart::Zahl:
+        break;
+    }
     return QVariant(*zahl);
 }
 
@@ -189,7 +227,7 @@
         Db::inTransaktion(*DataModuleMain->ZConMain, [&] {
             TAusleihe<Db::Query> q(DataModuleMain->ZQueryVar2, DataModuleMain->ZConMain);
             // A column name cannot be bound as a parameter, so it is joined into the text; the
-            // check at the top limits it to the four names in kBedingungen.
+            // check at the top limits it to the column names in kBedingungen.
             q->setSql(QStringLiteral("UPDATE ZugLiefer SET ") + spalte +
                       QStringLiteral(" = :P1 WHERE (ARTIKELNUMMER = :P2) and (LIEFERANTENNUMMER = :P3) and (NAME1 = :P4)"));
             q->setParam(QStringLiteral("P1"), p1);
@@ -211,16 +249,12 @@
     if (!f || poolLeer()) return;
     // The names in kBedingungen are in capitals and compared with regard to case.
     const QString spalte = f->fieldName().toUpper();
-    static const char* const fragen[] = {"Bitte geben Sie den Preis ein", "Bitte geben Sie die Lieferanten-Artikelnummer ein",
-                                         "Bitte geben Sie die Lieferzeit in Tagen ein",
-                                         "Bitte geben Sie die Mindestbestellmenge ein"};
-    int i = 0;
-    while (i < int(kBedingungen.size()) && spalte != QLatin1String(kBedingungen[size_t(i)])) ++i;
     // The selected grid column decides what is asked for; a column that is not a condition is
     // passed over without a message.
-    if (i == int(kBedingungen.size())) return;
+    const TPoolBedingung* bedingung = bedingungZu(spalte);
+    if (!bedingung) return;
     QString eingabe;
-    if (!Dlg::inputQuery(QStringLiteral("Zugeordnete Lieferanten"), QString::fromUtf8(fragen[i]), eingabe)) return;
+    if (!Dlg::inputQuery(QStringLiteral("Zugeordnete Lieferanten"), QString::fromUtf8(bedingung->frage), eingabe)) return;
     // Empty input leaves the stored value as it is.
     if (eingabe.isEmpty()) return;
     const std::optional<QVariant> wert = UZugLieferWert(spalte, eingabe);
@@ -231,7 +265,7 @@
     // Delivery time and minimum quantity travel as German number text and are parsed back into a
     // number before binding. A delivery time of 3.2 is rounded to 3, sent as "3" and bound as 3.
     // The price stays text to keep its two decimals.
-    const bool alsZahl = spalte == QLatin1String("LIEFERZEITTAGE") || spalte == QLatin1String("MINDESTBESTELLMENGE");
+    const bool alsZahl = bedingung->alsZahl();
     ZugLieferFeldSpeichern(alsZahl ? German::number(wert->toDouble()) : wert->toString(), spalte, alsZahl);
 }
 
